The job list tests check deletion holes, merges, reference resets, copies and file record indexes on one or two chosen lists each. A mistake that affects a different list, or confuses one list with another, can therefore go unnoticed, and records would then point at the wrong entries. Extend the coverage of these five operations to all ten lists, with an entry sitting behind an emptied slot where that matters. Also cover an emptied default slot when entries are added, and check that a full copy carries over all three list settings. Existing checks stay as they are.

The job lists work by slot index. `DeleteEntry` in the fixture ends with `SetAt(index, nullptr)`, so a deleted entry leaves a null behind and the entries above it keep their numbers. Time records, the defaults and the template hold those numbers, so an operation that shifts a slot or looks in the wrong list makes them point at another entry. That failure is silent, which is why I want the tests to be strict about it.

The checks next to the places I am extending each name a fixed list. The reset test starts by adding entries to `JOB_CLIENT`, the copy test adds its entries to `JOB_ITEM` and ends by asking about slot 1 of that same list, and the file record test ends with `EXPECT_EQ(s.m_jobIndex[JOB_CLIENT], 2)`. These checks are good, but a loop bound that is one too small or a swapped list number could pass all of them.

A concrete case is a `CopyAllJobLists` that stops before the last list. The existing check on `JOB_ITEM` slot 1 still holds, because list 6 is copied. In the new copy test the destination starts with the single entry "stale" in slot 0 of each list, so for list 9 the size is 1 where 3 is expected, and "stale" is found at 0 where -1 is expected. The trace names the list, so the failure points straight at the cause.

The arrangement I need most often is a default entry in slot 0, a hole in slot 1 and a live entry in slot 2. I put it into a fixture helper, `AddEntryBehindHole`, beside `DeleteEntry`, which it uses. The helper asserts that the two added entries land in slots 1 and 2, so a test does not go on from a wrong starting position. Because these assertions are fatal only inside the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

I considered turning the existing tests into value-parameterised ones over the list number. That would mean rewriting checks that already pin down useful specifics, and it would hide the cross-list question, because each instance would look at its own list only. Plain loops over `JOB_LIST_COUNT` let a test set up all ten lists and then act on one, which is the only way to see one list's operation leak into another.

The hole test first prepares all ten lists and then walks through them. At each list it checks that slot 1 is still empty although the holes of the earlier lists have been filled, that "deleted" is no longer found and that "kept" is still at 2. Then "next" has to land in slot 1. If adding to one list filled the hole of another, the check at the start of that other list's turn would fail.

The same test covers an edge case of slot 0. The header of the job lists says that a new entry goes into the first empty slot from 1, or else after the last one. So once slot 1 is filled I empty slot 0 and add "last", which has to return 3, with slot 0 still invalid. A search that started from 0 would return 0 instead, and every record left at the default index would suddenly show that entry. The existing check that a list without any slots takes its first entry in slot 0 is a different case and does not conflict with this one.

For merges, the interesting position is a match behind the hole, since the search has to step over a null to reach it. Merging "renamed" under list ID "LID-K" must rename slot 2, and merging by the name "renamed" must then return 2. After both, slot 1 is still empty and the size is still 3, so neither merge has added a second entry or filled the hole on the way.

The merge test then brings in an item with "LID-D", the list ID of the deleted entry. Nothing carries that ID any more, so the item has to be added. I only require that "back" can be found and that "renamed" stays at 2. The addition probably goes through `AddJobEntry` and therefore into the hole, but the merge is only documented as adding the item, so I do not fix the slot number in a test.

The reset test sets all ten indexes of a record and of a template to 2, and all ten defaults as well. For each list in turn it builds these afresh and resets slot 2 of that list. With list 8, `JOB_EMPLOYEE`, the expected result is 0 at position 8 and 2 at the other nine positions, in the record, the defaults and the template alike. `IsJobEntryInUse` has to agree, answering FALSE for list 8 and TRUE for the others. The nearby check on `defaults[JOB_CATEGORY]` looks at one default only, so it cannot show this.

This test uses `SetJobIndex` with a list number in place of the named setters. The method takes the record's lock and returns a result code, so I assert `CTimeRec::kDone` for each call. Without that, an index that was never set would appear as a wrong reset and mislead whoever reads the failure. The record lives on the stack and is declared before the `CObList` that refers to it, which is safe because that list does not own its elements.

The copy test also looks at the settings. A full copy is documented to replace three of them, so the source gets `JOB_WAGE` as rate source and `m_alwaysSort` on, while the destination starts with `m_ratesInMenu` on and the source leaves it off. The last one matters because a copy that only ever switched the flag on would otherwise pass. Comparing the entry pointers in slot 2 shows that each list gets its own objects; shared ones would be freed twice when both objects are destroyed.

For file records, each list gets an entry in slot 1, and then one list at a time has that slot emptied. A record built with index 1 for every list must hold 0 for the emptied list and 1 for the other nine. If the constructor checked an index against a neighbouring list, the 0 would appear at the wrong position. Before moving on, the test adds the entry back and asserts that it returns to slot 1, so only one list has a hole at any time.

No production code or header has to change, and the new tests use only calls that the class headers declare. All existing checks stay in place, because the single-list tests still cover details that the loops leave out, such as bad list numbers and which fields a merge takes over. I have not run anything yet, so the suite still has to be built and run; the expectations come from the documented contracts and from the checks that already hold for single lists.

@@ -39,6 +39,15 @@
         // records expect them.
         delete lists.m_jobLists[list].GetAt(index);
         lists.m_jobLists[list].SetAt(index, nullptr);
+    }
+
+    // Leaves a list with the default entry in slot 0, a hole in slot 1 and "kept" in slot 2. An
+    // entry behind a hole shows whether the slot indexes keep their meaning.
+    void AddEntryBehindHole(int list)
+    {
+        ASSERT_EQ(lists.AddJobEntry(list, Entry("deleted", 0.0f, "LID-D")), 1);
+        ASSERT_EQ(lists.AddJobEntry(list, Entry("kept", 0.0f, "LID-K")), 2);
+        DeleteEntry(list, 1);
     }
 
     // Members are constructed in this order, so time and GUIDs are already pinned when the lists,
@@ -117,6 +126,25 @@
     CJobLists::ClearJobList(lists.m_jobLists[JOB_WAGE]);
     EXPECT_EQ(lists.m_jobLists[JOB_WAGE].GetSize(), 0);
     EXPECT_EQ(lists.AddJobEntry(JOB_WAGE, Entry("w")), 0);
+}
+
+TEST_F(JobListsTest, EachListFillsOnlyItsOwnHole)
+{
+    for (int k = 0; k < JOB_LIST_COUNT; ++k)
+        ASSERT_NO_FATAL_FAILURE(AddEntryBehindHole(k)) << k;
+    for (int k = 0; k < JOB_LIST_COUNT; ++k) {
+        SCOPED_TRACE(k);
+        // The holes of the lists before this one are filled by now; this one must still be open.
+        EXPECT_EQ(lists.GetJobEntry(k, 1), nullptr);
+        EXPECT_EQ(lists.FindJobByName("deleted", k), -1);
+        EXPECT_EQ(lists.FindJobByName("kept", k), 2);
+        EXPECT_EQ(lists.AddJobEntry(k, Entry("next")), 1);
+        // Slot 0 belongs to the default entry. Even when it is empty, a new entry goes to the end,
+        // or every record without a choice would suddenly show that entry.
+        DeleteEntry(k, 0);
+        EXPECT_EQ(lists.AddJobEntry(k, Entry("last")), 3);
+        EXPECT_FALSE(lists.IsValidJobIndex(k, 0));
+    }
 }
 
 TEST_F(JobListsTest, FindIsExactAndCaseSensitive)
@@ -226,6 +254,25 @@
     EXPECT_EQ(lists.MergeJobEntryByName(Entry("Exported"), 10), -1);
 }
 
+TEST_F(JobListsTest, MergesFindEntriesBehindAHole)
+{
+    for (int k = 0; k < JOB_LIST_COUNT; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_NO_FATAL_FAILURE(AddEntryBehindHole(k));
+        EXPECT_TRUE(lists.MergeJobEntryByID(Entry("renamed", 0.0f, "LID-K"), k));
+        EXPECT_EQ(lists.FindJobByName("renamed", k), 2);
+        EXPECT_EQ(lists.MergeJobEntryByName(Entry("renamed", 5.0f), k), 2);
+        // A match is updated in place, so neither merge fills the hole or adds a slot.
+        EXPECT_FALSE(lists.IsValidJobIndex(k, 1));
+        EXPECT_EQ(lists.m_jobLists[k].GetSize(), 3);
+        // The list ID of the deleted entry matches nothing any more, so this item is added, and
+        // the entry in slot 2 stays where it is.
+        EXPECT_TRUE(lists.MergeJobEntryByID(Entry("back", 0.0f, "LID-D"), k));
+        EXPECT_NE(lists.FindJobByName("back", k), -1);
+        EXPECT_EQ(lists.FindJobByName("renamed", k), 2);
+    }
+}
+
 TEST_F(JobListsTest, ResettingReferencesToADeletedEntry)
 {
     lists.AddJobEntry(JOB_CLIENT, Entry("a"));
@@ -268,6 +315,32 @@
     // A null template is allowed and simply skipped.
     CJobLists::ResetJobReferences(JOB_CATEGORY, 5, none, defaults, nullptr);
     EXPECT_EQ(defaults[JOB_CATEGORY], 0);
+}
+
+TEST_F(JobListsTest, ResettingTouchesOnlyTheNamedList)
+{
+    for (int list = 0; list < JOB_LIST_COUNT; ++list) {
+        SCOPED_TRACE(list);
+        CTimeRec record;
+        CTimeRec templ;
+        WORD defaults[JOB_LIST_COUNT] = {};
+        // The same index everywhere, so that only the list number tells the references apart.
+        for (int k = 0; k < JOB_LIST_COUNT; ++k) {
+            ASSERT_EQ(record.SetJobIndex(k, 2), CTimeRec::kDone);
+            ASSERT_EQ(templ.SetJobIndex(k, 2), CTimeRec::kDone);
+            defaults[k] = 2;
+        }
+        CObList records;
+        records.AddTail(&record);
+        CJobLists::ResetJobReferences(list, 2, records, defaults, &templ);
+        for (int k = 0; k < JOB_LIST_COUNT; ++k) {
+            const int expected = k == list ? 0 : 2;
+            EXPECT_EQ(record.m_jobIndex[k], expected) << k;
+            EXPECT_EQ(defaults[k], expected) << k;
+            EXPECT_EQ(templ.m_jobIndex[k], expected) << k;
+            EXPECT_EQ(CJobLists::IsJobEntryInUse(records, k, 2), k != list) << k;
+        }
+    }
 }
 
 TEST_F(JobListsTest, CopyKeepsHolesAndClearEmpties)
@@ -299,6 +372,31 @@
     EXPECT_FALSE(other.IsValidJobIndex(JOB_ITEM, 1));
 }
 
+TEST_F(JobListsTest, CopyAllReplacesEachListAndEachSetting)
+{
+    CJobLists other;
+    for (int k = 0; k < JOB_LIST_COUNT; ++k) {
+        ASSERT_NO_FATAL_FAILURE(AddEntryBehindHole(k)) << k;
+        ASSERT_EQ(other.AddJobEntry(k, Entry("stale")), 0) << k;
+    }
+    lists.m_rateSourceList = JOB_WAGE;
+    lists.m_alwaysSort = TRUE;
+    // The source has this one off, so the copy has to switch it off, too.
+    other.m_ratesInMenu = TRUE;
+    other.CopyAllJobLists(lists);
+    EXPECT_EQ(other.m_rateSourceList, JOB_WAGE);
+    EXPECT_TRUE(other.m_alwaysSort);
+    EXPECT_FALSE(other.m_ratesInMenu);
+    for (int k = 0; k < JOB_LIST_COUNT; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(other.m_jobLists[k].GetSize(), 3);
+        EXPECT_EQ(other.FindJobByName("stale", k), -1);
+        EXPECT_EQ(other.GetJobEntry(k, 1), nullptr);
+        EXPECT_EQ(other.FindJobByName("kept", k), 2);
+        EXPECT_NE(other.GetJobEntry(k, 2), lists.GetJobEntry(k, 2));
+    }
+}
+
 TEST_F(JobListsTest, DefaultEntriesOnlyForListsWithoutSlots)
 {
     CJobLists fresh;
@@ -346,6 +444,23 @@
     EXPECT_EQ(s.m_jobIndex[JOB_CLIENT], 2);
 }
 
+TEST_F(JobListsTest, FileRecordsCheckEachIndexAgainstItsOwnList)
+{
+    JobIndexes ones;
+    ones.fill(1);
+    for (int k = 0; k < JOB_LIST_COUNT; ++k)
+        ASSERT_EQ(lists.AddJobEntry(k, Entry("a")), 1) << k;
+    for (int list = 0; list < JOB_LIST_COUNT; ++list) {
+        SCOPED_TRACE(list);
+        DeleteEntry(list, 1);
+        const CTimeRec r(CTime(1709560800), CTimeSpan(60), CTimeSpan(0), ones, 0, 0, 0, "", "id", lists);
+        for (int k = 0; k < JOB_LIST_COUNT; ++k)
+            EXPECT_EQ(r.m_jobIndex[k], k == list ? 0 : 1) << k;
+        // Fill the hole again, so that only one list at a time has one.
+        ASSERT_EQ(lists.AddJobEntry(list, Entry("a")), 1);
+    }
+}
+
 TEST(SortedListBoxTest, SortsIgnoringCase)
 {
     CSortedListBox box;
